The companion's test routines cannot show whether the bridge keeps R's random number generator in step, because none of those defined here draws a number. A bridge that forgot to leave its RNG scope after a failure would go unnoticed. I want routines, callable from R, that draw a given count of uniforms and then return, throw a C++ exception, get interrupted, or call an R function with the bare API or through Rcpp. Also wanted are draws around a nested call, and one extra draw made while a converted argument is destroyed, so that tests can compare `.Random.seed` afterwards.

The bridge promises that a routine runs inside Rcpp's RNG scope. R keeps the generator's working state in memory while C code draws, and `.Random.seed` is brought up to date only when that scope is left. If the bridge missed that step on one of its ways out, the user would get a correct error message and a silently wrong random stream afterwards.

The routines next to the places I am changing cannot reveal this. `eval_raw` and `eval_rcpp` evaluate an R function, and the throwers in the later anonymous namespace only throw. Because they draw nothing, the seed looks right after them whether or not the scope was left properly. The includes do not even bring in R's random number header by name.

The bridge leaves the scope in several places. A normal return calls `exitRNGScope` directly. An interrupt, a recorded C++ exception and a resumed `Rcpp::LongjumpException` each go through `leave_rng_scope` from their own branch. A raw R jump does it inside the unwind cleanup instead. One routine that draws and returns would therefore cover one way out of five, so I need one routine per way.

The base is `draw(int n)`, which calls `unif_rand()` n times and returns the numbers as a `std::vector<double>`. Those are the numbers that `runif(n)` gives from the same seed, so a test has an exact reference and needs no stored values. The vector grows as the loop runs, so a negative count, or an NA, which is a negative `int` in C++, gives an empty vector and no attempt at a huge allocation.

For the failing ways I reuse what the file already has. `draw_then_throw` ends in `throw_std_exception()`, `draw_then_interrupt` in `throw_interrupt()`, and the two variants that take a function hand it to `eval_raw` or `eval_rcpp`. The drawing is then the only new ingredient, and the messages a test sees are the ones it already knows. In each of them the vector from `draw(n)` is a temporary that dies at the end of its own statement, so nothing is held when `f` jumps out of `eval_raw`.

I considered a single routine with a string that selects the ending. That would need a dispatcher and an answer for an unknown string, and it would hide which clause a failing test has hit. This file already gives each case its own bridge and its own table entry, so I follow that pattern even though it costs more lines.

Nesting deserves its own case, because Rcpp counts open scopes and, as far as I know its entry points, reads or writes the seed only at the outermost one. `draw_around` draws one number, calls `f()`, and draws another. If `f` makes a guarded call that draws and fails, and catches the error, the inner call must give back exactly one level. Should it give back none, the outer call would not write the seed at its end. Should it give back two, the scope would close too early.

There is a trap for whoever writes `f`. R's own `runif()` and `sample()` read `.Random.seed` before they draw, and that seed does not yet know of the numbers drawn in C++. An `f` that uses them would rewind the generator and confuse the comparison. That is how R works and not a fault of the bridge, so the comment on these routines says that `f` must not use them.

The order of the cleanup matters as well. The bridge destroys the converted arguments first and leaves the scope afterwards, so a destructor that draws is still counted. To pin that down I need a parameter type with such a destructor, and `drawing_count` in the `faults` namespace is that type. The heading comment of that namespace speaks only of exception types, so I widen it.

A plain destructor that draws would make the number of draws uncertain. `Rcpp::as<>()` builds the object from the SEXP and returns a copy, and before C++17 the language leaves some of the further copies to the compiler. Holding the count in a `std::shared_ptr<int>` whose deleter calls `unif_rand()` settles this: however many copies exist, the last one to go makes exactly one draw. This is why `<memory>` joins the includes. The constructor takes a SEXP, which is all that Rcpp's generic conversion asks for, and a value that is not a number fails in `Rcpp::as<int>` before the pointer is made.

Three routines take this parameter: one returns, one throws and one calls `f` with the bare API. On the throwing and jumping ways the bridge runs the destructor as shielded cleanup code, since the type does not count as quietly destroyed, so these also show that a draw made there reaches the seed. The parameter is taken by const reference, so the bridge's own copy is the one that lives until the cleanup. The returning variant gives back only the n numbers drawn in the body, and the additional one shows up in the seed alone.

Take `set.seed(1)` followed by a guarded call with the count 3. Today the nearest failing call, `faults_std_exception`, draws nothing, so `.Random.seed` afterwards equals the one that `set.seed(1)` left, and a forgotten scope would look much the same. With `faults_draw_throw(3L)` the error text is still "thrown as std::runtime_error", but the seed must equal the one after `set.seed(1); runif(3)`. With `faults_draw_late_throw(3L)` it must equal the one after `runif(4)`, the fourth number coming from the destructor.

The tests should compare `.Random.seed` for every ending in that way, and should also make a second call after each failure: `set.seed(1)` and then `faults_draw(3L)` must leave the seed where `runif(3)` leaves it from the same start, which breaks if a scope was left open, because the advanced seed would never be written. For `faults_draw_around`, an `f` that runs `faults_draw_throw(1L)` inside `try()` should leave the seed where `runif(3)` leaves it, and the two returned values should be the first and third of those numbers. The interrupt case needs a handler for the interrupt condition in the test.

On the registration side each new bridge gets an entry in `call_routine_table` with its argument count, one or two, and the same double cast as its neighbours. The entries go beside `faults_eval_rcpp` because they need only R and Rcpp and should work on Windows too. The existing bridges keep their names, counts and behaviour. If the companion's R side keeps its own list of routine names, the nine new ones probably have to be added there, which still has to be checked.

@@ -2,10 +2,12 @@
 // that every clause of the bridge can be driven from R. None of this is part
 // of the package.
 
+#include <R_ext/Random.h>
 #include <R_ext/Rdynload.h>
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,9 +93,50 @@
 // Rcpp::LongjumpException and is resumed.
 SEXP eval_rcpp(const Rcpp::Function& f) { return f(); }
 
+// Draws n uniform numbers from R's generator, the ones runif(n) would give.
+// .Random.seed learns of them only when the bridge leaves its RNG scope, so
+// what it holds after a call tells whether the bridge did, whichever way the
+// call ended.
+std::vector<double> draw(int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) out.push_back(unif_rand());
+  return out;
+}
+
+// These draw n numbers and then leave by a C++ exception, by an interrupt, or
+// by whatever f does, called with the bare R API or through Rcpp. f must not
+// use R's own generators (runif(), sample()), which start from .Random.seed
+// again.
+Rcpp::List draw_then_throw(int n) {
+  draw(n);
+  return throw_std_exception();
+}
+Rcpp::List draw_then_interrupt(int n) {
+  draw(n);
+  return throw_interrupt();
+}
+SEXP draw_then_eval_raw(int n, SEXP f) {
+  draw(n);
+  return eval_raw(f);
+}
+SEXP draw_then_eval_rcpp(int n, const Rcpp::Function& f) {
+  draw(n);
+  return eval_rcpp(f);
+}
+
+// Draws one number before f() and one after it. f may make guarded calls that
+// draw, and that fail: each must give back its own level of the RNG scope and
+// no more.
+std::vector<double> draw_around(const Rcpp::Function& f) {
+  double first = unif_rand();
+  f();
+  return {first, unif_rand()};
+}
+
 }  // namespace
 
-// Exception types that break their contract; named, for the classes.
+// Exception types that break their contract (named, for the classes), and a
+// parameter type that draws from R's generator as it is destroyed.
 namespace faults {
 
 struct null_what_error : std::exception {
@@ -113,6 +156,18 @@
   }
 };
 
+// A count of numbers to draw, which draws one more as it is destroyed. Its
+// copies share the count, and only the last of them draws, since how many
+// copies a conversion makes is partly the compiler's choice.
+struct drawing_count {
+  std::shared_ptr<int> n;
+  explicit drawing_count(SEXP x)
+      : n(new int(Rcpp::as<int>(x)), [](int* p) {
+          unif_rand();
+          delete p;
+        }) {}
+};
+
 }  // namespace faults
 
 namespace {
@@ -120,6 +175,18 @@
 Rcpp::List throw_null_what() { throw faults::null_what_error(); }
 Rcpp::List throw_throwing_destructor() { throw faults::throwing_destructor(); }
 Rcpp::List throw_chain(int depth) { throw faults::chained_error{depth}; }
+
+// As draw() and its kin, with one number more drawn by the parameter's
+// destructor: the bridge must leave the RNG scope after it, not before.
+std::vector<double> draw_late(const faults::drawing_count& count) {
+  return draw(*count.n);
+}
+Rcpp::List draw_late_then_throw(const faults::drawing_count& count) {
+  return draw_then_throw(*count.n);
+}
+SEXP draw_late_then_eval_raw(const faults::drawing_count& count, SEXP f) {
+  return draw_then_eval_raw(*count.n, f);
+}
 
 }  // namespace
 
@@ -159,6 +226,33 @@
 SEXP faults_touch(SEXP env) { return pelvarinKos::guarded_call(touch, env); }
 SEXP faults_eval_raw(SEXP f) { return pelvarinKos::guarded_call(eval_raw, f); }
 SEXP faults_eval_rcpp(SEXP f) { return pelvarinKos::guarded_call(eval_rcpp, f); }
+
+// Draws from R's generator, for each way out of the bridge's RNG scope.
+SEXP faults_draw(SEXP n) { return pelvarinKos::guarded_call(draw, n); }
+SEXP faults_draw_throw(SEXP n) {
+  return pelvarinKos::guarded_call(draw_then_throw, n);
+}
+SEXP faults_draw_interrupt(SEXP n) {
+  return pelvarinKos::guarded_call(draw_then_interrupt, n);
+}
+SEXP faults_draw_eval_raw(SEXP n, SEXP f) {
+  return pelvarinKos::guarded_call(draw_then_eval_raw, n, f);
+}
+SEXP faults_draw_eval_rcpp(SEXP n, SEXP f) {
+  return pelvarinKos::guarded_call(draw_then_eval_rcpp, n, f);
+}
+SEXP faults_draw_around(SEXP f) {
+  return pelvarinKos::guarded_call(draw_around, f);
+}
+SEXP faults_draw_late(SEXP n) {
+  return pelvarinKos::guarded_call(draw_late, n);
+}
+SEXP faults_draw_late_throw(SEXP n) {
+  return pelvarinKos::guarded_call(draw_late_then_throw, n);
+}
+SEXP faults_draw_late_eval_raw(SEXP n, SEXP f) {
+  return pelvarinKos::guarded_call(draw_late_then_eval_raw, n, f);
+}
 
 // TRUE while the C++ runtime still holds a caught exception that was never
 // ended, as happens when R longjmps out of a live catch clause.
@@ -221,6 +315,17 @@
     {"faults_touch", (DL_FUNC)(any_function)&faults_touch, 1},
     {"faults_eval_raw", (DL_FUNC)(any_function)&faults_eval_raw, 1},
     {"faults_eval_rcpp", (DL_FUNC)(any_function)&faults_eval_rcpp, 1},
+    {"faults_draw", (DL_FUNC)(any_function)&faults_draw, 1},
+    {"faults_draw_throw", (DL_FUNC)(any_function)&faults_draw_throw, 1},
+    {"faults_draw_interrupt", (DL_FUNC)(any_function)&faults_draw_interrupt, 1},
+    {"faults_draw_eval_raw", (DL_FUNC)(any_function)&faults_draw_eval_raw, 2},
+    {"faults_draw_eval_rcpp", (DL_FUNC)(any_function)&faults_draw_eval_rcpp, 2},
+    {"faults_draw_around", (DL_FUNC)(any_function)&faults_draw_around, 1},
+    {"faults_draw_late", (DL_FUNC)(any_function)&faults_draw_late, 1},
+    {"faults_draw_late_throw", (DL_FUNC)(any_function)&faults_draw_late_throw,
+     1},
+    {"faults_draw_late_eval_raw",
+     (DL_FUNC)(any_function)&faults_draw_late_eval_raw, 2},
     {"faults_exception_active", (DL_FUNC)&faults_exception_active, 0},
 #ifndef _WIN32
     // Doubles of Rcpp's entry points.
